The layout tests and the test of records across chunks do not check what RecodeStream hands to a layout's counter. The counter in these tests ignores the offset and needs just two bytes of the header, so a wrong offset or a header cut short goes unnoticed, although real callers may rely on both.

Both tests should fail when the counter gets a wrong header or a wrong offset. Layout cases are also wanted in which the counted header lies inside a record and not at its start, one that runs to the end and one that is refused.

CountFromHeader is the counter that the counted layouts in these tests use. Its second parameter, the offset, has no name and is never read. From the header it takes the first two bytes as a big-endian count, and the only thing it asks of the span is that it is not shorter than two bytes. The contract in record_layout.h promises more than that: the counter gets the bytes of the copy step just before the counted step, and the offset at which that copy step began in the input.

So half of that contract has no check behind it. If RecodeStream passes 0 for every offset, CountFromHeader returns the same counts, and the output, the outcome and the element totals do not change. The same holds if it passes the first two bytes of a six-byte header. A counter that looks a trace up by its offset, or reads its count from further into the header, would get wrong answers while these tests stay green.

The existing refused case shows a second weakness. Its parts are {8, 0}, {6, 1} and {6, 0, kRefused}, so each six-byte header is also the first thing in its record. The run's end reports the offset where the header begins, but here that equals the offset where the record begins. An implementation that mixes up the two passes. Only a record with something in front of its counted header can tell them apart.

I leave CountFromHeader as it is and wrap it. Watched takes a layout, and if the layout has a counter, replaces it with one that stores the header under the given offset and then calls the original counter. The counts are therefore the same as before, and the stream sees the same layout steps. A layout without a counter comes back untouched, which matters because giving it a counter would alter the thing under test. Checking inside CountFromHeader instead would need the input and the expected positions there, and a plain function passed as a counter has no access to them.

The record of what was asked is a std::map keyed by offset, not a list of calls. The contract says what a call receives, but it does not say that the counter is called exactly once for a header, so I do not want the tests to demand that. A map still catches a header that is missing, one that is reported at the wrong place and one with the wrong bytes.

The expected map comes from the input's parts, not from the run. CountedHeaders walks the layout's steps, the head once and then the record repeatedly, and uses up one part for each copy step. When the next step is counted, it stores that part's raw bytes under the part's start from partStarts. A counted copy step uses up a part of its own, so the case with CopyCounted in the head expects a single header, the four bytes at offset 0. The walk returns early for a layout without a counter. That also keeps the repeat loop away from layouts with an empty record and no counter, such as WholeInput, where it would make no progress.

The two new layout cases use the record Copy(4), Convert(1), Copy(6), ConvertCounted() after a head of eight bytes. With a source format of 4-byte elements, the parts {8, 0}, {4, 1}, {6, 3}, {4, 1}, {6, 2} start at 0, 8, 16, 34 and 42. The records begin at 8 and 34, and the counted headers begin at 16 and 42. With CountFromHeader alone, a stream that passes 8 instead of 16 still gets the count 3 and nothing fails. With the wrapped counter, the map holds the key 8 where 16 is expected, and EXPECT_EQ reports it.

The refused variant replaces the last part with {6, 0, kRefused}. Its expected position is part 4, so with 4-byte source elements the run must end at offset 42 and not at 34, where the record begins. The refused header must also be in the map, because the counter has to see a header before it can refuse it. Both values follow from the documented meaning of the offset for kCountRefused.

The layout test compares the maps right after the run and before the assertion on the outcome, so a run that ends wrongly also shows which headers it asked about. In the test over chunks, the comparison is made for each piece size, because a header that straddles two reads is the likeliest one to be truncated or given a wrong offset. There I use EXPECT_TRUE with ==, as the output comparison beside it does, since printing so many headers would bury the message.

The existing checks all stay, and the expectations for the existing cases do not change. The only new dependency is the standard map header. What the tests now pin down is the full input of the counter: the whole header, its exact position, and the set of headers that the run asks about.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,21 @@
   int said = -1;
 };
 constexpr int kRefused = 0xFFFF;
+
+// The headers a layout's counter is given, each under the offset told with it.
+using Headers = std::map<std::uint64_t, std::vector<std::byte>>;
+
+// `layout` with its counter, if it has one, also keeping in `asked` what it is given; `asked`
+// must outlive the result.
+RecordLayout Watched(RecordLayout layout, Headers& asked) {
+  if (!layout.counter) return layout;
+  layout.counter = [&asked, counter = layout.counter](std::span<const std::byte> header,
+                                                      std::uint64_t offset) {
+    asked[offset].assign(header.begin(), header.end());
+    return counter(header, offset);
+  };
+  return layout;
+}
 
 std::optional<std::uint64_t> CountFromHeader(std::span<const std::byte> header, std::uint64_t) {
   if (header.size() < 2) return std::nullopt;
@@ -92,6 +108,28 @@
   made.input.insert(made.input.end(), last.begin(), last.begin() + static_cast<long>(partial));
   made.partStarts.push_back(made.input.size());
   return made;
+}
+
+// What the counter of `layout` should be given over an input of `parts`, one to a copy step.
+Headers CountedHeaders(const RecordLayout& layout, const std::vector<Part>& parts,
+                       const Made& made) {
+  Headers headers;
+  if (!layout.counter) return headers;
+  std::size_t part = 0;
+  const auto take = [&](const std::vector<LayoutStep>& steps) {
+    for (std::size_t i = 0; i < steps.size() && part < parts.size(); ++i) {
+      if (steps[i].action != LayoutStep::Action::kCopy) continue;
+      if (i + 1 < steps.size() && steps[i + 1].counted) {
+        const std::uint64_t start = made.partStarts[part];
+        const auto header = made.input.begin() + static_cast<long>(start);
+        headers[start].assign(header, header + static_cast<long>(parts[part].raw));
+      }
+      ++part;
+    }
+  };
+  take(layout.head);
+  while (part < parts.size()) take(layout.record);
+  return headers;
 }
 
 // Same sizes (converted in place), shorter and longer results.
@@ -155,6 +193,19 @@
      0,
      StreamOutcome::kIncompleteRecord,
      2},
+    // The counted header begins after its record does.
+    {"CountInsideRecord",
+     {{Copy(8)}, {Copy(4), Convert(1), Copy(6), ConvertCounted()}, CountFromHeader},
+     {{8, 0}, {4, 1}, {6, 3}, {4, 1}, {6, 2}},
+     0,
+     StreamOutcome::kDone,
+     0},
+    {"CountRefusedInsideRecord",
+     {{Copy(8)}, {Copy(4), Convert(1), Copy(6), ConvertCounted()}, CountFromHeader},
+     {{8, 0}, {4, 1}, {6, 3}, {4, 1}, {6, 0, kRefused}},
+     0,
+     StreamOutcome::kCountRefused,
+     4},
     {"CountRefused",
      kCountedTraces,
      {{8, 0}, {6, 1}, {6, 0, kRefused}},
@@ -190,7 +241,9 @@
     MemorySource in(made.input);
     MemorySink out;
     RecodeCounts counts;
-    const StreamEnd end = RecodeStream(spec, c.layout, in, out, counts);
+    Headers asked;
+    const StreamEnd end = RecodeStream(spec, Watched(c.layout, asked), in, out, counts);
+    EXPECT_EQ(asked, CountedHeaders(c.layout, c.parts, made));
     ASSERT_EQ(end.outcome, c.outcome);
     const std::uint64_t length = made.input.size();
     switch (c.outcome) {
@@ -273,8 +326,11 @@
       PieceSource in(made.input, piece);
       MemorySink out;
       RecodeCounts counts;
-      const StreamEnd end = RecodeStream(spec, kLongTraces, in, out, counts);
+      Headers asked;
+      const StreamEnd end = RecodeStream(spec, Watched(kLongTraces, asked), in, out, counts);
       ASSERT_EQ(end.outcome, StreamOutcome::kDone) << "pieces of " << piece;
+      EXPECT_TRUE(asked == CountedHeaders(kLongTraces, ManyRecords(), made))
+          << "pieces of " << piece;
       const auto* bytes = reinterpret_cast<const std::byte*>(out.Bytes().data());
       EXPECT_TRUE(std::vector<std::byte>(bytes, bytes + out.Bytes().size()) == made.output)
           << "pieces of " << piece;
